The rule that an operator with an empty row map uses the matrix's own row numbers is spelled out separately for the cell lookup and for subsets, where it is tangled with nested indexing. State it once and make the subset code easier to read, with unchanged results.

`OperatorRounding` treats an empty `Na_row` as "row a of the operator is row a of the matrix". The present lines write that test out three times: twice on one line of `cell`, for `i` and `j`, and once more in `subset`. In `subset` it is at its hardest to read, because the loop counter `k` is neither an operator row nor a matrix row. It is only a position in `Na_rows`, so the mapped branch becomes `Na_row[Na_rows[k]]`, with two names that differ by one letter. Mixing up the two index spaces there would silently pick the rounding of the wrong cells.

I put the rule into one small file-local function, `matrixRow`, which takes the map and an operator row. `cell` calls it for `a` and `b`, and `subset` calls it for each requested row. Both loops in `subset` then run over the operator rows themselves, so `k` goes away and the departures are read as `Ra_rowDeparture[a]`. A member function would be the other natural home, but it would need a declaration in the header for something that only these two functions use. Filling an empty map with 0, 1, 2 and so on would also remove the test, but it would store a vector where none is needed.

With `Na_row` equal to {4, 7, 9}, `subset({2, 0})` gives {9, 4} today and still does, and cell (0, 1) of the result is looked up at matrix cell (9, 4). With an empty `Na_row`, the same call gives {2, 0} both ways. Departures {0.1, 0.2, 0.3} become {0.3, 0.1} in both versions.

Since `X` starts as a copy of the operator, its vectors have to be cleared before they are refilled, or the old rows would stay in front. The check for empty departures has to remain, because an empty `Ra_rowDeparture` means there are none to index. `X` is separate from the operator being read, so clearing its vectors cannot disturb the lookups. A test should pin down a subset of a subset in non-ascending order, a subset of an operator with an empty map, and departures that follow their rows.

@@ -55,10 +55,17 @@
 	return Ra_half[e - INT8_MIN];
 }
 
+// The matrix row that row a of an operator stands for, Na_row being the operator's row map: the
+// same row when the map is empty.
+static uint32_t matrixRow(const std::vector<uint32_t>& Na_row, uint32_t a) {
+	return Na_row.empty() ? a : Na_row[a];
+}
+
 double OperatorRounding::cell(const SymmetricOperator& X_m, uint32_t a, uint32_t b) const {
 	if (!Xp_cells || Xp_cells->exact()) return 0.0;
 	const double   R_value = X_m.cellAt(a, b);
-	const uint32_t i = Na_row.empty() ? a : Na_row[a], j = Na_row.empty() ? b : Na_row[b];
+	const uint32_t i       = matrixRow(Na_row, a);
+	const uint32_t j       = matrixRow(Na_row, b);
 	// A relative rounding is of the operator's value, coefficient included.
 	const double R_r = Xp_cells->cell(i, j, R_value);
 	return Xp_cells->ofValue() ? R_r : R_r * R_scale;
@@ -85,13 +92,15 @@
 
 OperatorRounding OperatorRounding::subset(const std::vector<uint32_t>& Na_rows) const {
 	OperatorRounding X = *this;
-	X.Na_row.resize(Na_rows.size());
+	X.Na_row.clear();
+	X.Na_row.reserve(Na_rows.size());
 	// Na_rows indexes this operator, while the stored rows are the matrix's, so repeated subsets
 	// compose: rows {4, 7, 9} subset by {2, 0} become {9, 4}.
-	for (size_t k = 0; k < Na_rows.size(); k++) X.Na_row[k] = Na_row.empty() ? Na_rows[k] : Na_row[Na_rows[k]];
+	for (uint32_t a : Na_rows) X.Na_row.push_back(matrixRow(Na_row, a));
 	if (!Ra_rowDeparture.empty()) {
-		X.Ra_rowDeparture.resize(Na_rows.size());
-		for (size_t k = 0; k < Na_rows.size(); k++) X.Ra_rowDeparture[k] = Ra_rowDeparture[Na_rows[k]];
+		X.Ra_rowDeparture.clear();
+		X.Ra_rowDeparture.reserve(Na_rows.size());
+		for (uint32_t a : Na_rows) X.Ra_rowDeparture.push_back(Ra_rowDeparture[a]);
 	}
 	return X;
 }
